When a bus in one of the menu's two bus lists is unset or destroyed, or a list is empty, progress initialisation stops with a content fault that does not say which list or position is to blame. With several mistakes, the author meets them one at a time. The fault should name the list and the position, tell an entry that was never set from one whose object is gone, and cover both lists in one line. It stays a content fault, raised at the same moment, with the same keys written before it. Correct content must initialise exactly as today.

InitialiseProgressStore creates the three unlock keys, then walks CarSel and CarSel1 and creates an ownership key from each bus's name, then creates kCash, and finally marks the first bus of each list as owned. Both loops dereference the entry with bus->name(), and the last two writes index with CarSel[0] and CarSel1[0]. Bad content therefore surfaces only through the generic checks inside Ref and List.

Those checks raise the right kind of error, but they know too little. A dead Ref reports through throwDeadReference, which receives only a type name, and an out-of-range index reports through throwIndexOutOfRange, which receives only the index and the size. Neither knows whether it was reached from CarSel or CarSel1, and the Ref does not know its position. The one place that has this information is the initialisation itself, so the better message has to be built here.

The moment of the fault matters as much as its text. The header promises that a dead entry, or a list with no first bus, is thrown after the keys before it were written. Checking both lists up front and throwing before any write would be the simplest design, but it would break that promise. So I keep the walk as it is, and I compose the full description only once the walk reaches a fault. Both throws use ContentError, the type that Engine::guard catches, so the menu's fault should still be reported in the usual way.

To name a list, I pair it with the name of the parameter it arrives in, and I keep both pairs in one array. The menu passes lists called CarSel and CarSel1, so these are probably the names a content author knows. The pair holds a reference to the list, which is safe because the array lives only inside the call. With the pairs in place, a single nested loop replaces the two separate ones, and the order stays CarSel first and CarSel1 second.

The description goes through both lists and collects every problem, because an author who fixes one entry only to meet the next one has to start the menu again for each mistake. For a dead entry it gives the zero-based index, and the name of the bus before it when that bus is live, since counting entries in a long list is error-prone. It also distinguishes an empty handle from one whose target is gone. An empty handle means a slot nobody filled, while the other case means something destroyed the object, and those two mistakes are fixed in different places.

Take CarSel with Bus1, an unset entry and Bus3, and an empty CarSel1. Today the unlock keys and Bus1IsUnLock are created, then the second entry is dereferenced and the error carries neither the list nor the index. The empty CarSel1 goes unmentioned until CarSel is repaired. With the new code the same keys are created, and the error reads "bus lists: CarSel[1] (after Bus1) was never set, CarSel1 has no first bus".

Now take a sound CarSel, and a CarSel1 with Coach1, Coach2 and a destroyed third object. Today the keys of both coaches are created before the anonymous error. The new code creates them too, and then reports "bus lists: CarSel1[2] (after Coach2) no longer exists". In both examples kCash is not created by this call and no first bus is marked, because the walk ends before those steps, exactly as it does now.

There are a few edge cases. A dead entry at index 0 has no predecessor, so the parenthesis is left out, and the same happens when the predecessor is dead as well. An empty CarSel with a sound CarSel1 still gets every ownership key and kCash before the throw, and the first coach is still not marked, because CarSel is handled first. Describing a fault resolves handles beyond the failing one, which can build a deferred subtree earlier than today. That happens only on the path that is about to throw, so correct content does no extra resolving of that kind.

A test should pin the text for an unset entry, a destroyed entry, an empty list, and a combination across both lists. It should also check which keys exist after each throw, since the write order is the part most easily broken by a later tidy-up. For sound lists, including two that share a bus name, the existing expectations should hold unchanged: missing keys start at 0, and the first bus of each list is set to 1 on every call. No signature changes, so the menu's call stays as it is.

@@ -1,10 +1,12 @@
 #include "progress/progress_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 #include <string>
 
+#include "platform/core/error.h"
 #include "platform/core/log.h"
 
 #include "platform/store/progress_store.h"
@@ -14,6 +16,14 @@
 std::string OwnershipKey(const std::string& busName) { return busName + "IsUnLock"; }
 
 namespace {
+// A bus list of the menu together with the name content knows it by, so that
+// a fault can say where to look.
+struct NamedBuses {
+  std::string name;
+  const List<Ref<GameObject>>& buses;
+};
+using BusLists = std::array<NamedBuses, 2>;
+
 // Stored values are plain 32-bit integers. The unlock count wraps as such
 // (the store is trusted, so a huge value is not an error); cash saturates, so
 // a rich player never finds a negative purse.
@@ -22,6 +32,28 @@
 int32_t saturate32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// Everything wrong with the lists, in one line for whoever mends the content:
+// "bus lists: CarSel[1] (after Bus1) was never set, CarSel1 has no first bus".
+std::string busListFaults(const BusLists& lists) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    faults += (faults.empty() ? "bus lists: " : ", ") + fault;
+  };
+  for (const NamedBuses& list : lists) {
+    if (list.buses.empty()) add(list.name + " has no first bus");
+    for (int i = 0; i < list.buses.Length(); ++i) {
+      const Ref<GameObject>& bus = list.buses[i];
+      if (bus.live()) continue;
+      std::string entry = list.name + "[" + std::to_string(i) + "]";
+      // The bus before it is easier to find in the content than a number.
+      const GameObject* before = i > 0 ? list.buses[i - 1].tryGet() : nullptr;
+      if (before) entry += " (after " + before->name() + ")";
+      add(entry + (bus.handle() == Handle{} ? " was never set" : " no longer exists"));
+    }
+  }
+  return faults;
 }
 
 void createIfMissing(Store& store, const std::string& key) {
@@ -34,12 +66,22 @@
   createIfMissing(store, kLevelsUnlocked);
   createIfMissing(store, kLevelsUnlocked1);
   createIfMissing(store, kLevelsUnlocked2);
-  for (const auto& bus : CarSel) createIfMissing(store, OwnershipKey(bus->name()));
-  for (const auto& bus : CarSel1) createIfMissing(store, OwnershipKey(bus->name()));
+  // A fault is thrown where the walk meets it, after the keys before it were
+  // written, but it describes both lists whole.
+  const BusLists lists{{{"CarSel", CarSel}, {"CarSel1", CarSel1}}};
+  for (const NamedBuses& list : lists) {
+    for (const auto& bus : list.buses) {
+      const GameObject* object = bus.tryGet();
+      if (!object) throw ContentError(busListFaults(lists));
+      createIfMissing(store, OwnershipKey(object->name()));
+    }
+  }
   createIfMissing(store, kCash);
   // The first bus of each list is always owned, even if the key was reset by hand.
-  store.SetInt(OwnershipKey(CarSel[0]->name()), 1);
-  store.SetInt(OwnershipKey(CarSel1[0]->name()), 1);
+  for (const NamedBuses& list : lists) {
+    if (list.buses.empty()) throw ContentError(busListFaults(lists));
+    store.SetInt(OwnershipKey(list.buses[0]->name()), 1);
+  }
 }
 
 int32_t ReadShownValue(const char* key, int32_t lo, int32_t hi) {
